The test of malformed and out-of-range integers misbehaves when something it checks breaks. If a bad line is accepted, the test never finishes instead of failing, and if the file cannot be opened, standard error stays redirected into a string that no longer exists. A broken reader should show up as an ordinary failure that names the case's data and leaves nothing behind for later tests.

For each case, the test reads integers in `while (true)` and relies on `pc::ProgramExit` to get out. Reading past the end of the file gives 0 without an error, as the comment there says, so the loop has no other exit. That works while the reader rejects every bad line, but it fails badly in the one situation the test exists for. If `ReadInteger` starts to accept a bad line, the run hangs, and neither `EXPECT_EQ` is reached to say which data caused it.

The second weakness is the standard error sink. The lambda captures `err` by reference, and `err` lives for one pass of the loop only, while the sink is cleared once, after the whole table. A failed `ASSERT_EQ` on `OpenText` returns from the test before that, so the sink keeps a reference to a destroyed string, and the next test that writes to standard error would append to it. Even on a good run, the sink still refers to the previous `err` while the next pass constructs its `TestDir`, which powers on the PC.

I tie the sink to the string it fills with a small `StdErrCapture`, which sets the sink in its constructor and clears it in its destructor. This covers the early return, the end of each pass and an unexpected exception alike. Calling `pc::SetStdErrSink(nullptr)` before each way out would also work, but the `ASSERT_EQ` return would be easy to miss again. Moving `err` out of the loop would only shorten the problem, because the early return would still leave a dangling reference. The lambda holds `this`, so the type must not be copied, and I delete its copy operations. It is still created after `TestDir`, so the order of power-on and sink within a pass stays as it is.

For the loop, I count the reads. In this table the bad integer is the first or the second one in its data, so two reads are enough. I could stop on the `atEnd` and `pos` members of `TextIn` instead, but then the test would depend on how the reader tracks its buffer, which is part of what may be broken. If someone later adds a case with its bad integer in third place, `status` stays -1 and the case fails visibly, so the bound cannot hide anything.

Take `"1\r\n12x\r\n"`. With a correct reader, both the present and the new loop get 1 and then the exception with 106, and the message names line 2. If the reader wrongly took `12x` as 12, the present loop would go on reading 0 for ever. The new one stops after the second read, `status` is -1 against the expected 106, the captured text is empty against the expected message, and both failures print the data. The table and its expected values need no change, so the existing cases already pin the behaviour down.

@@ -81,6 +81,19 @@
     EXPECT_EQ(ReadHolding(in), 2147483647);
 }
 
+// Collects standard error for as long as it lives. The sink goes away together with the string it
+// fills, also when a failed ASSERT returns from the test early.
+struct StdErrCapture {
+    std::string text;
+    StdErrCapture() {
+        pc::SetStdErrSink([this](std::string_view t) { text += t; });
+    }
+    ~StdErrCapture() { pc::SetStdErrSink(nullptr); }
+    // The sink points at this object, so it must stay the only one.
+    StdErrCapture(const StdErrCapture&) = delete;
+    StdErrCapture& operator=(const StdErrCapture&) = delete;
+};
+
 // Each bad integer line ends the run with its error number, naming the file and its line.
 TEST(ReadingErrors, MalformedAndOutOfRangeIntegers) {
     const struct {
@@ -98,23 +111,23 @@
     };
     for (const auto& c : cases) {
         TestDir dir;
-        std::string err;
-        pc::SetStdErrSink([&err](std::string_view t) { err += t; });
+        StdErrCapture err;
         Put("f", c.data);
         TextIn in;
-        ASSERT_EQ(OpenText(in, "f"), 0);
+        ASSERT_EQ(OpenText(in, "f"), 0) << c.data;
         int status = -1;
-        // Reading past the end gives 0 without an error, so only the exception leaves this loop.
+        // The bad integer is the first or the second one of its case. Reading past the end gives 0
+        // without an error, so the reads are counted: a bad line that is accepted leaves the status
+        // at -1 and fails the case below.
         try {
-            while (true) ReadInteger(in);
+            for (int reads = 0; reads < 2; ++reads) ReadInteger(in);
         } catch (const pc::ProgramExit& e) {
             status = e.code;
         }
         EXPECT_EQ(status, c.status) << c.data;
-        EXPECT_EQ(err, c.message) << c.data;
+        EXPECT_EQ(err.text, c.message) << c.data;
         CloseText(in);
     }
-    pc::SetStdErrSink(nullptr);
 }
 
 TEST(Writing, LinesEndInCrLf) {
